The chunk playback tests check how long a read-aloud run lasts and which files it starts, but not when each file starts or on which player. A run whose first chunk is too long and whose second is equally too short passes, and so does one that never goes back to an earlier player. A read that interrupts another read is not tested here either. The tests should pin down each chunk's start time and the alternation between the two players, and show that a second read ends the first and keeps its own timing.

The fake player's log holds two facts: `files`, the names in the order they were started, and `stops`. In the table test, the length of a run is compared with `test.runMs` within 20 ms, and `log.files` is compared with `test.played`. Both are properties of the whole run. Nothing in the log says at what moment a file started, or which of the players started it.

That leaves room for errors that cancel out. Take a run expected to last 3000 ms with three files. If the first chunk were held for 1400 ms, the second cut at 600 ms and the third played for 1000 ms, `run.ms` would still be 3000 and the three names would still be in order. The present checks accept this, although the second sentence is cut short. With start times recorded, the files begin at 0, 1400 and 2000, and the second one misses its expected 1000 by 400 ms.

The choice of player matters just as much. `startFile` keeps `m_last` so that a fake can later speak about the file it played before. Such a report only means something when the same player is used again for a later chunk. If the service took a fresh player for every chunk, `previous` would always be zero and a test about stale ends could pass without any stale end being delivered. The log should therefore show that the player really comes round again.

I record each start as a small `FileStart` value with the player's address and the clock time, next to the existing file name. The address is enough, because the checks only ask whether two starts share a player. I considered numbering the players, but that needs a counter in the log and a number in each fake, and it adds nothing to these comparisons. Keeping `files` as it is leaves the present comparisons of names untouched.

The check itself goes into one helper, `expectTurns`. For the start at position i it expects a time of i times the chunk length after `run.startMs`, with the same 20 ms tolerance the run length already has. It also expects a player different from the one before and equal to the one two places back. `VoiceService` keeps exactly two chunk players in an array, so strict alternation is the contract I want to state, and I state it without assuming which of the two begins.

The table does not need another column. Each file takes an equal share of its run, so the chunk length is `test.runMs` divided by the number of files in `test.played`. For three files in 3000 ms that gives 1000, and the expected starts are 0, 1000 and 2000. For a run with a single file only the start at 0 is checked, whatever the quotient is, so a run that fails on its first file needs no special treatment.

To compare a start with its run, the run has to know when it began. Today `speak` takes that time in a local variable and computes `run.ms` when its loop ends. I move both measurements into `speakInto`, which sets `startMs` before calling the service and `ms` when the call is over. This matters once two runs overlap, since one loop cannot measure both. It also makes `ms` agree with its own comment for a stopped run: today it holds the moment Stop is pressed, and it becomes the moment the run ends.

The loop that moves the clock is also tied to a single run. I separate it as `advanceUntil`, which steps by 10 ms and settles the event loop until a condition holds or a limit is reached. `speak` then uses it twice, with the limits it has now: up to the stop time or 60000 ms, then up to another 10000 ms for the run to end. A run that is already done does not move the clock in either call, as today.

The missing scenario is a second read starting while the first one plays. The header of `VoiceService` promises that `speak()` first stops whatever the service is playing, and that a read ends when another `speak()` cancels it. The new test starts a read for note-1, moves the clock by 300 ms, and starts one for note-2. At 500 ms into the second read, the log must show two starts and one stop, and only note-2 may count as being read.

What makes this worth several fakes is the end that the interrupted file still reports. With `Behaviour::Plays` that end is due 1000 ms after the file's start, which is 700 ms into the second read, while its first chunk is playing. With `Behaviour::LateEnd` it comes 3700 ms into the second read, during the third chunk, which starts at 3600. `AudioPlayback` drops reports of any playback but the current one, so neither may shorten a chunk. The expected starts are 0, 1000 and 2000 ms in the first case and 0, 1800 and 3600 ms in the other.

I do not claim which player the second read begins on. The service probably carries on from wherever its turn stands, but that is its own business, so the helper only compares the starts within one read. That is also why the first start, which belongs to the interrupted read, is left out with `mid(1)`. The size is asserted to be 4 beforehand, so a missing start shows up as a wrong count and not as a shorter list that passes unnoticed.

The stop count is read at 500 ms rather than at the end. Once a chunk runs past its length plus the grace of 800 ms, the service probably stops the player itself, and I do not want the test to fix how often that happens. At 500 ms every fake is still inside the first chunk of the second read, so the single stop can only be that of the interrupted file. Both reads must finish without an error, and afterwards the service must be idle with no progress.

Both looping tests need a clean log and a fresh file counter for each case, so I let `makeService` do this instead of repeating it. It destroys the old service first and clears the log afterwards. Otherwise a stop request made while the old service goes away could be counted in the next case. The test that builds a service only once starts with an empty log anyway, so it gets the same state as before.

The test for Stop after a late end gains the same turn check: its three files must start at 0, 1000 and 2000 ms on alternating players. Its scenario depends on the first player being used again, so this turns an assumption into a check. No existing assertion is removed or loosened, and the 20 ms tolerance covers the two clock steps a start may need to settle. Everything still runs on the fake clock, so the extra reads do not wait for real time.

@@ -34,9 +34,15 @@
 constexpr qint64 fileMs = 1000;
 
 // What the players did, shared by both chunk players of a service.
+struct FileStart {
+    const AudioPlayback *player = nullptr; // the player that started the file
+    qint64 atMs = 0;                       // when, on the fake clock
+};
+
 struct PlayLog {
-    QStringList files; // the file names in the order they were started
-    int stops = 0;     // stop requests while a file was playing
+    QStringList files;       // the file names in the order they were started
+    QList<FileStart> starts; // the same starts, in the same order
+    int stops = 0;           // stop requests while a file was playing
 };
 
 class FakeChunkPlayer final : public AudioPlayback {
@@ -51,6 +57,7 @@
     void startFile(quint64 play, const QString &path) override
     {
         m_log.files << QFileInfo(path).fileName();
+        m_log.starts << FileStart{this, Clock::instance().nowMs()};
         const quint64 previous = m_last;
         m_last = play;
         switch (m_behaviour) {
@@ -141,8 +148,13 @@
         Clock::setInstance(nullptr);
     }
 
+    // Replaces the service, if there is one, by a new one, with nothing
+    // played or synthesised yet.
     void makeService(Behaviour behaviour)
     {
+        voice.reset();
+        log = {};
+        synthCalls = 0;
         VoiceService::Parts parts;
         parts.messenger = &m_messenger;
         parts.resolvePaths = [this] { return ModelPaths{models.path()}; };
@@ -154,17 +166,20 @@
     struct Run {
         bool done = false;
         std::exception_ptr error;
-        qint64 ms = 0; // on the fake clock, from speak() to its end
-    };
-
-    static QCoro::Task<> speakInto(VoiceService &voice, Run &run)
-    {
+        qint64 startMs = 0; // on the fake clock, when speak() was called
+        qint64 ms = 0;      // on the fake clock, from speak() to its end
+    };
+
+    static QCoro::Task<> speakInto(VoiceService &voice, Run &run, QString noteUuid = u"note-1"_s)
+    {
+        run.startMs = Clock::instance().nowMs();
         try {
-            QCoro::Task<> speaking = voice.speak(QString::fromUtf16(threeSentences), u"note-1"_s);
+            QCoro::Task<> speaking = voice.speak(QString::fromUtf16(threeSentences), noteUuid);
             co_await std::move(speaking);
         } catch (...) {
             run.error = std::current_exception();
         }
+        run.ms = Clock::instance().nowMs() - run.startMs;
         run.done = true;
     }
 
@@ -174,32 +189,46 @@
             QCoreApplication::processEvents();
     }
 
-    // Starts a run and moves the clock in steps of 10 ms, letting the event
-    // loop run between steps, until the run ends or until, when given, the
-    // clock has moved by stopAtMs.
+    // Moves the clock in steps of 10 ms, letting the event loop run between
+    // steps, until over() holds or the clock has moved by maxMs.
+    void advanceUntil(qint64 maxMs, const std::function<bool()> &over)
+    {
+        const qint64 start = clock.nowMs();
+        while (!over() && clock.nowMs() - start < maxMs) {
+            clock.advance(10);
+            settle();
+        }
+    }
+
+    // Starts a run and moves the clock until the run ends; when stopAtMs is
+    // given, stops the run once the clock has moved by that much.
     Run speak(std::optional<qint64> stopAtMs = std::nullopt)
     {
         Run run;
-        const qint64 start = clock.nowMs();
+        const auto done = [&run] { return run.done; };
         QCoro::Task<> task = speakInto(*voice, run);
         settle();
-        while (!run.done && clock.nowMs() - start < 60000) {
-            if (stopAtMs && clock.nowMs() - start >= *stopAtMs)
-                break;
-            clock.advance(10);
-            settle();
-        }
-        run.ms = clock.nowMs() - start;
+        advanceUntil(stopAtMs.value_or(60000), done);
         if (stopAtMs) {
             voice->stop();
             settle();
         }
-        for (int i = 0; i < 1000 && !run.done; ++i) {
-            clock.advance(10);
-            settle();
-        }
+        advanceUntil(10000, done);
         EXPECT_TRUE(run.done);
         return run;
+    }
+
+    // Checks that the files of run started one every chunkMs, the first one
+    // with the run, and that two players took turns at them.
+    static void expectTurns(const QList<FileStart> &starts, const Run &run, qint64 chunkMs)
+    {
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i].atMs - run.startMs, i * chunkMs, 20) << "file " << i;
+            if (i >= 1)
+                EXPECT_NE(starts[i].player, starts[i - 1].player) << "file " << i;
+            if (i >= 2)
+                EXPECT_EQ(starts[i].player, starts[i - 2].player) << "file " << i;
+        }
     }
 
     static QString message(const std::exception_ptr &error)
@@ -261,12 +290,12 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        log = {};
-        synthCalls = 0;
         makeService(test.behaviour);
         const Run run = speak();
         EXPECT_NEAR(run.ms, test.runMs, 20);
         EXPECT_EQ(log.files, test.played);
+        // Each file takes an equal share of the run.
+        expectTurns(log.starts, run, test.runMs / test.played.size());
         if (test.error.isEmpty())
             EXPECT_FALSE(run.error) << message(run.error).toStdString();
         else
@@ -287,6 +316,7 @@
     const Run run = speak(2 * fileMs + 300);
     EXPECT_FALSE(run.error);
     EXPECT_EQ(log.files, (QStringList{u"chunk-0.wav"_s, u"chunk-1.wav"_s, u"chunk-2.wav"_s}));
+    expectTurns(log.starts, run, fileMs);
     EXPECT_EQ(log.stops, 1);
     EXPECT_FALSE(voice->speaking());
     EXPECT_FALSE(voice->isReading(u"note-1"_s));
@@ -299,4 +329,53 @@
     EXPECT_EQ(wavFilesLeft(), 0);
 }
 
+TEST_F(ChunkPlaybackTest, AnotherReadEndsTheOneUnderWayAndKeepsItsOwnTimes)
+{
+    struct Case {
+        const char *name;
+        Behaviour behaviour;
+        qint64 chunkMs; // how long each chunk of the second read lasts
+    };
+    // The end of the interrupted file is still reported, while the second
+    // read plays; it does not cut any chunk of that read.
+    const QList<Case> cases{
+        // 700 ms into the second read, in its first chunk.
+        {"a player that reports each end", Behaviour::Plays, fileMs},
+        {"a late end of the previous file", Behaviour::StaleEnd, fileMs},
+        // 3700 ms into the second read, in its third chunk.
+        {"an end reported late", Behaviour::LateEnd, fileMs + 800},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        makeService(test.behaviour);
+        Run first;
+        Run second;
+        QCoro::Task<> firstTask = speakInto(*voice, first, u"note-1"_s);
+        settle();
+        advanceUntil(300, [&first] { return first.done; });
+        EXPECT_FALSE(first.done);
+        EXPECT_TRUE(voice->isReading(u"note-1"_s));
+
+        QCoro::Task<> secondTask = speakInto(*voice, second, u"note-2"_s);
+        settle();
+        advanceUntil(500, [&second] { return second.done; });
+        EXPECT_EQ(log.starts.size(), 2);
+        EXPECT_EQ(log.stops, 1);
+        EXPECT_FALSE(voice->isReading(u"note-1"_s));
+        EXPECT_TRUE(voice->isReading(u"note-2"_s));
+
+        advanceUntil(60000, [&first, &second] { return first.done && second.done; });
+        EXPECT_TRUE(first.done);
+        EXPECT_TRUE(second.done);
+        EXPECT_FALSE(first.error);
+        EXPECT_FALSE(second.error);
+        EXPECT_NEAR(second.ms, 3 * test.chunkMs, 20);
+        // One file of the first read, then the three of the second.
+        ASSERT_EQ(log.starts.size(), 4);
+        expectTurns(log.starts.mid(1), second, test.chunkMs);
+        EXPECT_FALSE(voice->speaking());
+        EXPECT_EQ(voice->progress().value(), std::nullopt);
+    }
+}
+
 } // namespace
